Several backup command tests prepare their own files: damaged backups, dated old copies, decoys and the leftovers of killed runs. When such a file cannot be created, is written only in part or does not get its modification time, most of these tests carry on without noticing. A check can then pass for the wrong reason; for example, a leftover that was never there counts as cleaned up. A test whose files could not be prepared as intended should stop at once and say which file failed and why. What the tests expect of the tool stays unchanged.

Several tests here build the situation they want to examine by writing files themselves, and most of that preparation ignores its results. The `write` lambda calls `file.open` and `file.write` and discards both return values. The `make` lambda does the same and also discards `flush` and `setFileTime`. The `leave` lambda ignores `mkpath`, `open` and `write`. The tests then go on as if the files were in place.

This matters because many of these files exist to prove an absence. `make` plants `.quadrivio-20260303.fbk.gravando-12345` and `notas.txt`, both dated one hour ago, to show that neither counts as a backup. If either file is never created, the tool has nothing to ignore, and its answer is the same as that of a tool that ignores it correctly. The check stays green and has tested nothing.

The leftovers of killed runs have the same weakness in a sharper form. The snapshot `before` is taken first, then `leave` plants the names carrying the dead process id, then the command runs and `after` is read. The test probably compares `after` with `before` a little further on. If planting fails for the dead names, the two lists agree without any cleanup having happened, so a broken cleanup would look like a working one.

I take `notas.txt` with `hoursAgo` 1 as a concrete input and suppose that the file cannot be opened. Under the present lines `open` returns false, `write` returns -1, `flush` and `setFileTime` return false, and all four results are dropped, so the test continues without the file. Under the new lines `plantFile` returns a failure at the open step, and `ASSERT_TRUE` ends the test with the path and the text from `errorString`.

A second input shows why checking `write` alone is not enough. `leave` writes "metade", which is 6 bytes, and `QFile` buffers small writes. On a full disk `write` can therefore still return 6, and the error only appears when the buffer is flushed, which today happens in the destructor, where nobody can see it. The new code compares 6 with `content.size()`, then calls `flush` explicitly and treats false as a failure.

The changed-byte test has a quieter version of the problem. It asserts that `copy` opens, but not that `write(changed)` stores every byte. A copy cut short no longer matches the checksum of the unchanged bytes either, so the tool would probably refuse it with the same message. The test would then pass for a truncated file, although its purpose is to show that a single altered byte at a given offset is enough.

In the retention test, the files are opened under an assertion, but the result of `setFileTime` is lost. Those times are there to mislead a tool that ranks by modification time instead of by the digits in the name. With `hoursAgo` equal to -2, the intended time is 7200 seconds after `now`. If setting it fails, the file keeps the time of its creation, and the trap that the case describes is gone.

I put the work into one function, `plantFile`, because all of these places need the same three steps: open, write in full and, for some of them, set the time. Adding an assertion to each call in place would repeat the flush rule several times, and the next test to plant a file could easily forget it. The modification time is an optional last argument, so the callers that do not care about time pass only a path and the content.

The function returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper or a void lambda only returns from that helper, and the test body would continue with the missing file, which is the behaviour I want to end. With a returned result, `ASSERT_TRUE` stands in the test body and stops the test itself. A plain bool would stop it too, but the message would not say which path failed or for what reason.

The lambdas stay, because they hold what is particular to each test: `write` turns a Latin-1 name into a path in the folder, `make` turns hours into a time, and `leave` chooses between a single file and a folder with `verificacao.fdb` inside. They now return the result of `plantFile`, and each call to them is asserted. `leave` states its return type explicitly, and it reports a failed `mkpath` itself, since `plantFile` only deals with files.

The order inside `plantFile` matters. The time has to be set after the flush, because a later write to the file would move the modification time again. The present `make` already flushes before it calls `setFileTime`, so I keep that sequence. The time is only applied when the `QDateTime` is valid, and a default-constructed one is not, so files planted without a time keep the one the file system gives them.

Two edge cases need a look. `vazia.fbk` has no content, so `write` returns 0, which equals `content.size()`, and the empty file counts as a success. `pasta.fbk` is made with `mkdir`, which returns false when the folder already exists as well as when it cannot be created. Since the test's folder is probably fresh for each run, asserting on it is right, and an unexpected folder of that name deserves attention anyway.

No expectation about the tool changes. The names, contents and times of the planted files are the same as before, and so are the commands and the messages looked for. On a machine where preparation works, each planted file therefore ends up as it does today. The only visible difference comes when preparation fails: the test is then reported as failed at the planting line instead of passing or failing later with an unrelated message.

I do not add a separate test for `plantFile`. The tests that call it cover its success path with empty content, a large backup copy, past times and a future one. Its failure path is short, and provoking it with an unwritable folder would not be reliable, since that does not stop root. What the existing tests should pin down is that each planted file is really there before the tool runs, and the assertions at the call sites state exactly that.

@@ -93,6 +93,29 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Writes one whole file for a test to work on, with the given modification time when there is one.
+// The result names the file and the reason of a failure, so that a test stops when a file is
+// missing or cut short instead of passing because of it.
+testing::AssertionResult plantFile(const QString& path, const QByteArray& content, const QDateTime& modified = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Set last, because writing to the file changes its modification time.
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        return testing::AssertionFailure()
+               << "cannot set the time of " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BackupCommand, RestoresEveryRowOfEveryTable)
 {
     TestDatabase database;
@@ -190,29 +213,27 @@
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
     auto write = [&](const char* name, const QByteArray& content) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        return plantFile(folder.filePath(QString::fromLatin1(name)), content);
     };
     // Keeps only the first half of the bytes.
-    write("truncada.fbk", bytes.left(bytes.size() / 2));
-    write("vazia.fbk", {});
-    write("lixo.fbk", QByteArray("isto não é uma cópia ").repeated(100));
+    ASSERT_TRUE(write("truncada.fbk", bytes.left(bytes.size() / 2)));
+    ASSERT_TRUE(write("vazia.fbk", {}));
+    ASSERT_TRUE(write("lixo.fbk", QByteArray("isto não é uma cópia ").repeated(100)));
     QByteArray newer = bytes;
     newer[3] = 99; // the backup format number
-    write("nova-versao.fbk", newer);
+    ASSERT_TRUE(write("nova-versao.fbk", newer));
     QFile databaseFile(database.path());
     ASSERT_TRUE(databaseFile.open(QIODevice::ReadOnly));
     // Reads only the first 1 << 20 bytes (1 MiB), which is enough for the header checks.
     QByteArray databaseBytes = databaseFile.read(1 << 20);
-    write("banco.fdb", databaseBytes);
+    ASSERT_TRUE(write("banco.fdb", databaseBytes));
     ASSERT_EQ(databaseBytes[18], 12); // this engine's on-disk structure version
     databaseBytes[18] = 11;           // the older engine's
-    write("banco-2.5.fdb", databaseBytes);
+    ASSERT_TRUE(write("banco-2.5.fdb", databaseBytes));
     // A target that already exists; its content is checked at the end.
-    write("existente.fdb", "um banco de dados");
+    ASSERT_TRUE(write("existente.fdb", "um banco de dados"));
     // A folder named like a backup.
-    folder.mkdir(QStringLiteral("pasta.fbk"));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("pasta.fbk")));
     // Every case must leave the folder exactly as in this snapshot.
     const QStringList before = folderContents(folder.path());
     const QString missingFolder = folder.filePath(QStringLiteral("nao-ha/novo.fdb"));
@@ -350,12 +371,8 @@
             // keeps both together.
             for (const QString& path : {folder.filePath(QString::fromLatin1(file.name)),
                                         folder.filePath(QString::fromLatin1(file.name) + QStringLiteral(".sha256"))}) {
-                QFile made(path);
-                ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-                made.write("antiga");
-                made.flush();
                 // A negative hoursAgo gives a modification time in the future.
-                made.setFileTime(now.addSecs(-3600 * file.hoursAgo), QFileDevice::FileModificationTime);
+                ASSERT_TRUE(plantFile(path, "antiga", now.addSecs(-3600 * file.hoursAgo)));
             }
         }
         const QString written = folder.filePath(QString::fromLatin1(c.written));
@@ -383,11 +400,7 @@
     const QTemporaryDir folder;
     const QDateTime now = QDateTime::currentDateTime();
     auto make = [&](const QString& name, int hoursAgo) {
-        QFile file(QDir(folder.path()).filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write("copia");
-        file.flush();
-        file.setFileTime(now.addSecs(-3600 * hoursAgo), QFileDevice::FileModificationTime);
+        return plantFile(QDir(folder.path()).filePath(name), "copia", now.addSecs(-3600 * hoursAgo));
     };
     // An empty folder has no backup at all, which counts as a failure (status 1).
     const ProcessRun none = quadrivioAdmin({"backup", "--check-age", "26", folder.path()});
@@ -395,12 +408,12 @@
     EXPECT_TRUE(none.err.contains(QStringLiteral("não há cópia de segurança"))) << none.err.toStdString();
 
     // The newest real backup is the one 30 hours old.
-    make(QStringLiteral("quadrivio-20260301.fbk"), 50);
-    make(QStringLiteral("quadrivio-20260302.fbk"), 30);
+    ASSERT_TRUE(make(QStringLiteral("quadrivio-20260301.fbk"), 50));
+    ASSERT_TRUE(make(QStringLiteral("quadrivio-20260302.fbk"), 30));
     // Neither an unfinished backup nor another kind of file counts as a backup.
-    make(QStringLiteral(".quadrivio-20260303.fbk.gravando-12345"), 1);
+    ASSERT_TRUE(make(QStringLiteral(".quadrivio-20260303.fbk.gravando-12345"), 1));
     // Only files named like finished backups count when finding the newest.
-    make(QStringLiteral("notas.txt"), 1);
+    ASSERT_TRUE(make(QStringLiteral("notas.txt"), 1));
     const struct {
         const char* hours;
         int status;
@@ -452,10 +465,9 @@
         // XOR with 0x09 flips two bits, so the byte always differs from the original.
         changed[offset] = static_cast<char>(changed[offset] ^ 0x09);
         const QString name = folder.filePath(QStringLiteral("alterada-%1.fbk").arg(offset));
-        QFile copy(name);
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(changed);
-        copy.close();
+        // The copy must be complete: one cut short would not match the checksum either, whatever
+        // the changed byte does.
+        ASSERT_TRUE(plantFile(name, changed));
         // The copied checksum is the digest of the unchanged bytes, so the change can only show up
         // as a mismatch.
         ASSERT_TRUE(QFile::copy(good + QStringLiteral(".sha256"), name + QStringLiteral(".sha256")));
@@ -497,17 +509,12 @@
     const QString alive = QString::number(QCoreApplication::applicationPid());
     // A dead verify run leaves a folder holding a half-written database; dead restore and backup
     // runs leave a single file.
-    auto leave = [](const QString& path, bool folderToo) {
-        if (folderToo) {
-            QDir().mkpath(path);
-            QFile inside(path + QStringLiteral("/verificacao.fdb"));
-            inside.open(QIODevice::WriteOnly);
-            inside.write("metade");
-        } else {
-            QFile half(path);
-            half.open(QIODevice::WriteOnly);
-            half.write("metade");
-        }
+    auto leave = [](const QString& path, bool folderToo) -> testing::AssertionResult {
+        if (!folderToo)
+            return plantFile(path, "metade");
+        if (!QDir().mkpath(path))
+            return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+        return plantFile(path + QStringLiteral("/verificacao.fdb"), "metade");
     };
     const struct {
         const char* name;
@@ -524,12 +531,13 @@
         const QStringList before = folderContents(in.path());
         // Leftovers from all three commands are planted in each folder, so whichever command runs
         // must remove every one of them.
-        leave(in.filePath(QStringLiteral(".copia-0.fbk.verificando-") + dead), true);
-        leave(in.filePath(QStringLiteral(".novo.fdb.restaurando-") + dead), false);
-        leave(in.filePath(QStringLiteral(".copia-3.fbk.gravando-") + dead), false);
+        // A leftover that was never planted would pass for one that was removed.
+        ASSERT_TRUE(leave(in.filePath(QStringLiteral(".copia-0.fbk.verificando-") + dead), true));
+        ASSERT_TRUE(leave(in.filePath(QStringLiteral(".novo.fdb.restaurando-") + dead), false));
+        ASSERT_TRUE(leave(in.filePath(QStringLiteral(".copia-3.fbk.gravando-") + dead), false));
         const QString running = in.filePath(QStringLiteral(".outro.fdb.restaurando-") + alive);
         // A leftover name carrying the id of a live process must survive the cleanup.
-        leave(running, false);
+        ASSERT_TRUE(leave(running, false));
         const ProcessRun run = quadrivioAdmin(c.arguments);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         QStringList after = folderContents(in.path());
